The feature explorer's tests cannot make the fake camera refuse a write while it still answers reads, so an edit lost on its way to the device goes unchecked. Cover that case for Width: one error, the camera's value shown again, and a retry that succeeds.

MemoryPort has one failure switch, `fail`, and both Read and Write test it. When it is set, the fake camera is unreachable in both directions. A real device can also answer reads while it turns down a write, and the fake cannot do that even for an address past the end of its memory, which a normal feature never uses. The path where a valid edit fails at the port and the control then has to recover therefore needs a finer switch.

Setting `fail` after loading would not do the job. The control probably reads the feature again after a failed commit, and that read would fail too, so the test could not tell whether the item returns to the camera's value. I prefer a second flag, `failWrites`, which only Write consults. It defaults to false, so existing tests get the same results from the fake, and the bounds check stays as it is.

Take a four-byte write of 320 to 0x10014, the Width register. With `fail` false, Write copies the bytes and returns 0 today. With `failWrites` true it returns -1 and leaves memory alone, while a read of the same address still succeeds. Results below zero count as failures in the port interface, so the control should report the edit through `errorOccurred`. The fixture probably starts Width at 640, so the item should show 640 again after the refused edit.

The value has to be one the feature itself accepts, otherwise the node map could refuse it before the port is reached; 320 should be such a value. The test should pin exactly one error, the item text and the register. I leave the message text unchecked, because I would only be guessing its wording for writes. Clearing the flag and repeating the edit matters as well: it shows that the failure leaves the item usable, with 320 in both the tree and the register and no second error.

@@ -38,6 +38,8 @@
  public:
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x30000, 0);
   bool fail = false;
+  // Refuses writes only, like a camera that still answers reads but takes no new values.
+  bool failWrites = false;
   int32_t Read(uint64_t address, uint8_t* buffer, uint64_t length) override {
     // An access that would run past the end is refused with -1 like a failing port: with 0x30000
     // bytes, 4 bytes at 0x2FFFC fit exactly, and 5 do not.
@@ -46,7 +48,7 @@
     return 0;
   }
   int32_t Write(uint64_t address, const uint8_t* buffer, uint64_t length) override {
-    if (fail || address + length > memory.size()) return -1;
+    if (fail || failWrites || address + length > memory.size()) return -1;
     std::memcpy(memory.data() + address, buffer, length);
     return 0;
   }
@@ -203,6 +205,25 @@
   EXPECT_FALSE(ctrl.itemFor("GevMACAddress")->flags() & Qt::ItemIsEditable);  // RO
 }
 
+TEST_F(FeatureExplorer, FailedWriteIsReportedAndCanBeRetried) {
+  Load();
+  QTreeWidgetItem* width = ctrl.itemFor("Width");
+  ASSERT_NE(width, nullptr);
+  // Width accepts 320, so the refusal comes from the port.
+  port.failWrites = true;
+  width->setText(1, "320");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(width->text(1), "640");
+  EXPECT_EQ(port.BE(0x10014, 4), 640u);
+
+  // The same edit goes through once the port takes writes again.
+  port.failWrites = false;
+  width->setText(1, "320");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(width->text(1), "320");
+  EXPECT_EQ(port.BE(0x10014, 4), 320u);
+}
+
 TEST_F(FeatureExplorer, ReadOnlyAndFailingPorts) {
   Load(/*readOnly=*/true);
   QTreeWidgetItem* width = ctrl.itemFor("Width");
